Listing filters treat a name as a row of bytes, so `?` stands for one byte rather than one character. For a UTF-8 name such as "é.txt", the filter "?.txt" finds nothing, while "??.txt" wrongly finds it. A `*` can also stop in the middle of a character, which lets later `?` wildcards match leftover bytes.

In well-formed UTF-8 names, `?` should match one whole code point, and `*` should grow by whole code points. Names on the host need not be valid UTF-8, so a byte that belongs to no valid sequence should still count as one character. ASCII names must match as they do today.

`MatchesPattern` walks the name with the index `n` and the pattern with the index `p`, and both indices count bytes. The branch that handles `?` is shared with the literal comparison and always does `++p` and `++n`. That is right for a literal byte, but for `?` it means that the wildcard consumes a single byte. For an ASCII name, a byte and a character are the same thing, so the mistake shows only when a name contains something like "é".

Take the name "é.txt" with the pattern "?.txt". In UTF-8, "é" is the two bytes C3 A9. At present `?` consumes C3, the pattern's dot is then compared with A9, no `*` has been seen, and the result is false. The pattern "??.txt" returns true, because the two wildcards take one byte each. With whole characters, `?` consumes both bytes, the dot meets the dot, and "?.txt" matches. "??.txt" then fails, because its second `?` takes the dot and its literal dot meets "t".

The backtracking step has the same fault. When a comparison fails after a `*`, the code restarts with `n = ++starN`, so the star grows by one byte. The comment above that line already says that the star takes one more character, which is the behaviour I want. Fixing only the `?` branch would leave a way for a wildcard to start inside a character.

The pattern "*??cd" on the name "日cd" shows this. The name is the five bytes E6 97 A5 63 64, which are three characters, while the pattern needs at least four. Today the first attempt fails at A5, the star grows to cover E6, the two `?` take 97 and A5, and "cd" fits, so the result is a false match. If only `?` knew about characters, the retry would still begin at 97, and the two leftover bytes would count as one character each. With the star growing by the full three bytes, the retry starts at "c", the two `?` consume "cd", and the literal "cd" in the pattern has nothing left to match. The result is false, as it should be.

Both places need the same answer, namely how many bytes the character at a given position occupies. I put that into one helper, `CharLength`, beside the other small helpers in the anonymous namespace. Decoding both strings into code points before matching would also work, but it would allocate two buffers for each name and would need a rule for bytes that cannot be decoded. The matcher needs only a length, so the existing loop can stay as it is. The locale-dependent functions of the standard library are a poor fit too, because the case folding here deliberately ignores the locale.

Literal comparison can stay bytewise. `Lower` changes only the letters A to Z and leaves every byte from 0x80 up alone, so two multi-byte characters are equal exactly when all their bytes are equal. I therefore split the shared branch: `?` gets its own branch that advances `n` by `CharLength(name, n)`, and the literal branch keeps advancing both indices by one. `SameIgnoringCase` needs no change for the same reason.

Invalid input matters here, because file names on the host are plain bytes and nothing guarantees that they are UTF-8. An old name in a single-byte encoding may hold a lone E9 for "é". E9 looks like the start of a three-byte sequence, and trusting it blindly would make `?` swallow the next two bytes, or run past the end of the name. `CharLength` therefore checks that enough bytes remain and that each of them may follow, and it returns 1 otherwise. For the bytes E9 followed by ".txt", the pattern "?.txt" matches today and still matches afterwards.

I make the check strict rather than looking only at the top bits of the first byte. C0, C1 and F5 to FF never start a valid sequence. After E0, ED, F0 and F4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. These cases cost a few lines, but they give "valid sequence" one exact meaning, and anything outside it falls back to one byte per character.

The indices stay in bounds. `CharLength` is called with `n`, which the lines around it already use to read `name[n]`, and with `starN`, which is never beyond `n`. It returns at least 1, so every retry makes progress, and it never returns more than the bytes that remain, so neither index can pass the end of the name.

A well-formed pattern that has no `?` gives the same result as before, because its literals begin with a byte that cannot sit inside another character. The one further difference concerns patterns that are not valid UTF-8 themselves. A `*` followed by a lone A9 matches "é" today by stopping between its two bytes, and it no longer does. I accept that, since it is the same split character that I want to rule out. The special case for "*.*" returns true before any of this and is unaffected.

I count code points, not what a reader sees as one glyph. An "e" followed by a separate combining accent remains two characters for `?`. A character beyond U+FFFF counts as one, although the handheld probably stores it as two units; one is what a user typing `?` would expect. The listing code filters names through this function, so the correction reaches listings without a change there.

The tests already check name and pattern pairs against an expected result, so new cases fit that form. They should pin "é.txt" against "?.txt" and "??.txt", and "日cd" against "*??cd" as a non-match and "*?cd" as a match. A lone E9 before ".txt", a sequence cut off at the end of the name, and a four-byte character against a single `?` cover the fallback and the longest form. A plain ASCII case should stay beside them to show that ordinary names match as they do today.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that carry the handheld's naming rules over to a case-sensitive host. A device
  * path is first split into components, then each is looked up in its host folder; listings filter
- * and sort names with the same case folding, so lookup, matching and order agree.
+ * and sort names with the same case folding, so lookup, matching and order agree. Wildcards count
+ * UTF-8 characters, not bytes; a host name need not be valid UTF-8, and its stray bytes count as
+ * one character each.
  */
 #include "platform/RemoteApiPaths.h"
 
@@ -13,9 +15,52 @@
 
 namespace {
 
-// Folds ASCII only and ignores the locale; bytes from 0x80 up stay as they are.
+// Folds ASCII only and ignores the locale; bytes from 0x80 up stay as they are, so multi-byte
+// characters are equal exactly when all their bytes are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+unsigned char ByteAt(const std::string& s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside `s`. A byte that
+// starts no valid sequence, or whose sequence is cut short, is a character of its own: the result
+// is at least 1 and never reaches past the end of `s`.
+size_t CharLength(const std::string& s, size_t pos) {
+    const unsigned char lead = ByteAt(s, pos);
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // ASCII, a continuation byte, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (s.size() - pos < length)
+        return 1;
+    if (ByteAt(s, pos + 1) < low || ByteAt(s, pos + 1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (ByteAt(s, pos + i) < 0x80 || ByteAt(s, pos + i) > 0xBF)
+            return 1;
+    }
+    return length;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,6 +104,8 @@
     return parts;
 }
 
+// "?" takes one whole character and "*" grows by whole characters, as CharLength counts them.
+// Literals are compared byte by byte, which is enough because only ASCII is folded.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // Matched literally it would demand a dot and miss "README".
     if (pattern == "*.*")
@@ -70,15 +117,20 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             // Lets the last "*" take one more character and retries. "a*bd" on "abcbd": "b" fits
             // at 1 but "d" fails at 2, so the star grows to "b", then "bc", and "bd" fits at 3.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could stop inside a character, and a "?" after the star would
+            // then take its remaining bytes: "*??cd" would match U+65E5 followed by "cd".
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
